The round-trip test for names that are not UTF-8 handles a failed parse poorly: one unexpected refusal ends the whole test without saying which name caused it. It should report the refused text with the parser's message and go on to the next name. The refusal checks should also cover the limits of the byte escapes, keys, and broken JSON that contains a byte escape.

The loop over names calls parse_json_text directly while initialising back. If the parser refuses a text, the parse_error leaves the test body. GoogleTest then reports an exception, but nothing in the report says which name was being parsed, and the names after it are not checked. There is a second weak point in the next line: back is a const Json, and operator[] on a const Json requires the key to exist. If "path" came back damaged, the lookup would hit an assertion or undefined behaviour instead of giving a readable failure.

I want each name to fail on its own. I keep the serialised text in a variable, parse it inside a try block, and turn a Json::exception into an ADD_FAILURE that carries the text and e.what(), followed by continue. EXPECT_NO_THROW would be shorter, but it would leave back null and let the later checks add noise about the same fault. An ASSERT macro would still stop at the first bad name. After a successful parse, the key check runs first, and "path" is read only if it is present and a string; otherwise a failure says that the path is missing. The comparisons themselves stay as strict as they are.

As an example, take a name made of the letter a and the byte 0xff. Its text is {"path": "a\udcff", "a\udcff": 1}. If the parser wrongly refused it, the present loop would stop there with an exception that does not show this text. With the new loop the failure shows the text and the parser's message, and the next name is still tried. When parsing works, both versions compare the same bytes and pass.

The refusal loop has the opposite gap. It tries \udc41, a lone \ud83d and \ud83d followed by x, always in a string value at the top level. The header of parse_json_text promises that lone escapes from \udc80 to \udcff become bytes, in strings and in keys, so the interesting inputs are the nearest ones outside that range: \udc7f and \udd00. A range check that is off by one would accept one of these, and the present cases would not notice. I also put refused escapes in keys, and one in an array after a valid \udce9, because accepting one escape must not excuse the next.

The header also says that the function throws the parse_error of Json::parse. Text with a valid byte escape can still be broken JSON, so I add a string without its closing quote, an array and an object without their closing brackets, and an object followed by stray text. For instance, ["\udce9" must throw even though its escape is acceptable. I check only the exception type and not its message or byte position, because the position may well depend on how the escapes are handled before parsing. Nothing outside this test has to change.

@@ -86,17 +86,36 @@
     // Each name is used both as a value and as a key, so escaping and parsing are checked on both
     // paths.
     const Json sent{{"path", name}, {name, 1}};
-    const Json back = quarno::parse_json_text(dumps_compact(sent));
-    EXPECT_EQ(back["path"].get<std::string>(), name) << dumps_compact(sent);
-    EXPECT_TRUE(back.contains(name)) << dumps_compact(sent);
+    const std::string text = dumps_compact(sent);
+    Json back;
+    // A refusal is reported with the text it is about, and the names after it are still checked.
+    try {
+      back = quarno::parse_json_text(text);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << text << " was refused: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(back.contains(name)) << text;
+    if (back.contains("path") && back["path"].is_string()) {
+      EXPECT_EQ(back["path"].get<std::string>(), name) << text;
+    } else {
+      ADD_FAILURE() << text << " came back without its path";
+    }
   }
   // Escapes that stand for characters keep doing so.
   EXPECT_EQ(quarno::parse_json_text(R"("\ud83d\ude00 \ufdd0 \u00e9")").get<std::string>(),
             "\xf0\x9f\x98\x80 \xef\xb7\x90 \xc3\xa9");
-  // A lone surrogate that stands for no byte is still no JSON.
-  for (const char* text : {R"("\udc41")", R"("\ud83d")", R"("\ud83dx")"}) {
-    // A low surrogate for an ASCII byte, a high surrogate alone, and a high surrogate followed by
-    // plain text all have to be refused.
+  // An escape that stands for a byte does not excuse text that is broken elsewhere.
+  for (const char* text : {R"("\udce9)", R"(["\udce9")", R"({"path": "\udce9")",
+                           R"({"path": "\udce9"} x)"}) {
+    EXPECT_THROW(quarno::parse_json_text(text), Json::parse_error) << "broken text: " << text;
+  }
+  // A lone surrogate that stands for no byte is still no JSON, in a key as in a value.
+  for (const char* text : {R"("\udc41")", R"("\ud83d")", R"("\ud83dx")", R"("\udc7f")",
+                           R"("\udd00")", R"({"\udc41": 1})", R"({"\ud83d": 1})",
+                           R"(["\udce9", "\udc41"])"}) {
+    // A low surrogate for an ASCII byte, a high surrogate alone, a high surrogate followed by
+    // plain text, and the low surrogates just outside the range for bytes all have to be refused.
     EXPECT_THROW(quarno::parse_json_text(text), Json::parse_error) << text;
   }
 }
